The settings fuzz target claims more than it checks. Its opening comment promises values in range and values that survive a save and a second read. However, font sizes and face names are never held to their limits, and the tips switch is never saved and read again. The rank-results switch is not read at all. A settings file that fails to be written also goes unnoticed, so such a run passes on defaults alone. The target should stop on an out-of-range font size, an empty face name, a switch that changes across a save, or an unwritten input file.

The target writes the input as a settings file, reads it through QSettingsStore and checks the result. For the appearance record, the only check is that a save into a MemorySettingsStore followed by a second read gives an equal record. That proves the reader and writer agree with each other, not that the value is right. The opening comment promises a number in its field's range or the default, but only tips has a range check, namely 0 to 2.

The cause is that one function produces both sides of the comparison. Suppose ReadAppearanceSettings lost its upper size limit and the file held an Arabic font size of 600. Under the present lines, read.ArabicFontSize is 600, the save stores that number, the second read returns 600 again, and the records compare equal. With the limits checked on the first read, 600 fails the comparison with kMaxFontSize, which is 512, and the run aborts with that condition in the message. The reader's contract says such a size becomes the default, 20, and 20 passes both the old and the new checks.

The second weakness is the temporary std::ofstream, whose state nobody looks at. If the file cannot be opened or the bytes cannot be written in full, the stream records the failure and is then destroyed. When no file exists, the readers find nothing, so the font sizes come back as 20 and 10 and tips comes back as 1. Those values satisfy every check, so the input counts as tested although no reader saw it. I want a named stream that is closed and then checked. Closing matters because buffered bytes may only reach the file at that point, and a full disk would otherwise still slip through.

An unwritable file then stops the fuzzer, which keeps an input that is not to blame. I accept that, because the printed condition names the stream and not a reader, and a silent pass is worse. Skipping the input with an early return would be gentler, but it would hide the same problem, since the run would carry on without testing the store.

For the limits I use kMinFontSize and kMaxFontSize from the options header instead of literal numbers, so the target follows the program if the range moves. Both bounds are inclusive, because the contract rejects only sizes outside them. Each bound gets its own FUZZ_CHECK, so the message tells a size that is too small from one that is too large. Colours need no such check: the field is a std::uint32_t, and any 32-bit value is a legal colour.

Face names need some care. The contract says a blank name reads as the default, and an empty string is certainly blank, so I check for that. A name made only of spaces is probably treated as blank too, but how the reader trims still has to be checked, and I do not want the target to abort on a guess. The non-empty check is therefore deliberately the narrower one.

The two switches belong in the round trip as well. SaveShowTipsAtStartup writes 0, 1 or 2 as text, and ReadShowTipsAtStartup accepts exactly those values, so the value must come back unchanged. A lost save would show for 0 and 2, because an absent entry reads as 1. ReadRankResults and SaveRankResults have the same shape with a bool, and any stored text is a valid input for the reader. I save all three into the same store before reading any of them back, so a writer that overwrites another's entry is also caught.

Nothing in the program has to change for this, since the headers already state each of these expectations. Useful seeds are a file with font sizes 0, 1, 512 and 513, one with an empty face name, and one with each switch set to 0. The readers should turn 0 and 513 into the defaults, while 1 and 512 should come through unchanged.

@@ -1,6 +1,8 @@
 // The settings readers over a settings file of any bytes: every value reads as a number in
 // its field's range or as the default, and what is read survives a save and a second read.
 // The lines of the input are also parsed directly as stored numbers.
+// An input that cannot be written as a settings file stops the run: the readers would see
+// only defaults, and every check would pass without testing anything.
 #include <QCoreApplication>
 #include <cmath>
 #include <fstream>
@@ -41,6 +43,27 @@
     return dir;
 }
 
+// Puts the input where the settings store looks for it.
+void WriteSettingsFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may be written only now.
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// The limits the reader promises. A save and a second read cannot show a breach of them: a
+// size of 600 that is let through once is let through again and compares equal.
+void CheckAppearance(const options::AppearanceSettings& settings) {
+    FUZZ_CHECK(settings.ArabicFontSize >= options::kMinFontSize);
+    FUZZ_CHECK(settings.ArabicFontSize <= options::kMaxFontSize);
+    FUZZ_CHECK(settings.LatinFontSize >= options::kMinFontSize);
+    FUZZ_CHECK(settings.LatinFontSize <= options::kMaxFontSize);
+    // An empty face name reads as the default one.
+    FUZZ_CHECK(!settings.ArabicFontName.empty());
+    FUZZ_CHECK(!settings.LatinFontName.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,15 +78,22 @@
     static int run = 0;
     const std::string app = "fuzz" + std::to_string(run++);
     const fs::path file = ConfigDir() / "Tervolan" / (app + ".conf");
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteSettingsFile(file, bytes);
     shell::QSettingsStore store;
     const options::AppearanceSettings read = options::ReadAppearanceSettings(store, app);
+    CheckAppearance(read);
     const int tips = options::ReadShowTipsAtStartup(store, app);
     FUZZ_CHECK(tips >= 0 && tips <= 2);
+    const bool rank = options::ReadRankResults(store, app);
     fs::remove(file);
 
     dictionary::MemorySettingsStore copy;
     options::SaveAppearanceSettings(read, copy, app);
+    options::SaveShowTipsAtStartup(copy, app, tips);
+    options::SaveRankResults(copy, app, rank);
+    // Read back only when all are saved, so that one save overwriting another shows too.
     FUZZ_CHECK(options::ReadAppearanceSettings(copy, app) == read);
+    FUZZ_CHECK(options::ReadShowTipsAtStartup(copy, app) == tips);
+    FUZZ_CHECK(options::ReadRankResults(copy, app) == rank);
     return 0;
 }
